When the library's own dialogs cannot be used because something goes wrong in Java, the message quietly falls back to the console and the cause is lost. A user who expected a Yes/No dialog sees console text, and nobody can tell a broken Java setup from a machine without a display. Standard error should say what failed: the display query, the setup of the dialog class, the dialog call itself, or getting a Java environment for the thread. For the first two it should include the Java exception's own text. An ordinary headless run stays quiet, and answers stay the same.

The fallback to the console is right, but it hides its cause. `ShowLibraryDialog` turns several different failures into the single value `kNoDialog` and then calls `ShowOnConsole`. From the outside, a machine without a display, a Java runtime that lacks the desktop classes, and a dialog that throws all look alike.

The causes are lost where the exceptions are cleared. `IsHeadless` ends with a bare `ExceptionClear`, and `DefineDialogs` clears the pending exception both when `PushLocalFrame` fails and just before it pops its frame. In each place the JVM is holding an exception whose class and message would explain the problem. I want to read that exception before it goes, without changing which path is taken afterwards.

I add two small helpers next to `kNoDialog`. `Report` writes a note to standard error with a fixed prefix, so that it can be told apart from the message text that follows. `TakeException` clears the pending exception and returns the result of its `toString()`, which for a normal Java exception is the class name followed by the message. `ExceptionDescribe` would be shorter, but it prints a whole stack trace without saying what the library was trying to do. Sending the note through `ShowOnConsole` would be wrong too, because that function presents a user message and produces an answer. The presenter's header offers a way to install a debug log sink but none to write to it, so standard error is the honest target here.

`TakeException` has to be careful, because it runs Java code while handling a Java failure. It clears the exception first, since most JNI calls are not allowed while one is pending. It then works in a local frame of its own, and it checks for a new exception before it trusts the returned string. If the frame, the lookup or the string conversion fails, a fixed text stands in and the second exception is cleared as well. The helper therefore never leaves an exception pending for its caller.

In `IsHeadless`, a result of `JNI_TRUE` is a normal answer and deserves no note. I report only when `ExceptionCheck` is true at the end, which covers a missing class or method as well as a throwing call. Take a runtime without the desktop module, where `FindClass("java/awt/GraphicsEnvironment")` throws a `NoClassDefFoundError`. Under the present lines the exception is cleared and the function returns true, exactly as on a server without a display. Under the new lines it still returns true, but standard error first gets `nbcapi: library dialogs: cannot tell whether there is a display: java.lang.NoClassDefFoundError: java/awt/GraphicsEnvironment`.

In `DefineDialogs`, the deciding condition is `g_show`, because that is what the function returns. When it is null at the end, I report the pending exception. I do not name the individual step, since the exception text normally identifies it: an `UnsupportedClassVersionError` points at the class bytes, and a `NoSuchMethodError` points at the method lookup. A global reference can also come back null with no exception pending, and `TakeException` then says `no Java exception`, so the note is still written. The early return after a failed `PushLocalFrame` gets the same wording.

The condition in `ShowLibraryDialog` joins `Usable` and `CallMessageMethod` with `||`, so I split it. A false result from `Usable` needs no further note here, because either the setup has already reported or the run is simply headless. `Usable` probably keeps its verdict for the whole process, in which case a setup failure is reported once rather than with every message; that is worth checking.

`CallMessageMethod` returns false when the method could not be called or threw, and by its contract it has already cleared the exception. The cause is no longer available at that point, so the note says only that the call failed. For example, if `show` throws for a `kMbYesNo` question, the present lines go straight to `ShowOnConsole`. The new lines do the same after writing `nbcapi: library dialogs: LibraryDialogs.show could not be called or threw`. Carrying the exception text further would mean changing that function's interface, which is more than this needs.

One case remains in which the lambda never runs. `WithJavaEnv` returns its second argument when there is no JVM or when attaching the thread fails, and that also looks like `kNoDialog`. A local flag, set as the first action of the lambda, distinguishes this case, and the note follows once the answer turns out to be `kNoDialog`. With `NBCAPI_ANSWER` set, the whole block is skipped as before, so scripted runs gain no output.

A test should pin down that the answer is unchanged in each failing case, and that no exception is pending after the call. It should also check that a headless run, and one with `NBCAPI_ANSWER` set, write no note with the `nbcapi: library dialogs:` prefix. A run with a throwing `show` should write one note before the console text.

@@ -1,7 +1,9 @@
 #include "nbcapi/jni/library_dialogs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "library_dialogs_class.inc"  // kLibraryDialogsClass, generated
 #include "nbcapi/jni/java_thread.h"
@@ -21,6 +23,39 @@
 // Answer of WithJavaEnv when no dialog could be shown: the console instead.
 constexpr int kNoDialog = -1;
 
+// Says on standard error why the library's own dialogs do not work.
+void Report(const std::string& what) {
+  const std::string note = "nbcapi: library dialogs: " + what + "\n";
+  std::fputs(note.c_str(), stderr);
+}
+
+// Clears the pending Java exception and returns its toString(): the class and
+// the message. No exception is pending afterwards.
+std::string TakeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return "no Java exception";
+  env->ExceptionClear();
+  std::string text = "a Java exception without a readable text";
+  if (env->PushLocalFrame(4) == 0) {
+    jclass object = env->FindClass("java/lang/Object");
+    jmethodID to_string =
+        object != nullptr ? env->GetMethodID(object, "toString", "()Ljava/lang/String;") : nullptr;
+    jobject result = to_string != nullptr ? env->CallObjectMethod(thrown, to_string) : nullptr;
+    if (!env->ExceptionCheck() && result != nullptr) {
+      jstring str = static_cast<jstring>(result);
+      const char* chars = env->GetStringUTFChars(str, nullptr);
+      if (chars != nullptr) {
+        text = chars;
+        env->ReleaseStringUTFChars(str, chars);
+      }
+    }
+    env->PopLocalFrame(nullptr);
+  }
+  env->ExceptionClear();
+  env->DeleteLocalRef(thrown);
+  return text;
+}
+
 bool IsHeadless(JNIEnv* env) {
   jclass ge = env->FindClass("java/awt/GraphicsEnvironment");
   jmethodID is_headless = ge != nullptr ? env->GetStaticMethodID(ge, "isHeadless", "()Z") : nullptr;
@@ -29,7 +64,9 @@
     jboolean r = env->CallStaticBooleanMethod(ge, is_headless);
     headless = env->ExceptionCheck() || r == JNI_TRUE;
   }
-  env->ExceptionClear();
+  if (env->ExceptionCheck()) {
+    Report("cannot tell whether there is a display: " + TakeException(env));
+  }
   if (ge != nullptr) env->DeleteLocalRef(ge);
   return headless;
 }
@@ -38,6 +75,7 @@
 // where no class of the configurator can clash with it.
 bool DefineDialogs(JNIEnv* env) {
   if (env->PushLocalFrame(8) != 0) {
+    Report("cannot set up LibraryDialogs: " + TakeException(env));
     env->ExceptionClear();
     return false;
   }
@@ -62,6 +100,7 @@
     g_class = static_cast<jclass>(env->NewGlobalRef(cls));
     g_show = g_class != nullptr && g_loader != nullptr ? show : nullptr;
   }
+  if (g_show == nullptr) Report("cannot set up LibraryDialogs: " + TakeException(env));
   env->ExceptionClear();
   env->PopLocalFrame(nullptr);
   return g_show != nullptr;
@@ -80,17 +119,21 @@
 
 int ShowLibraryDialog(const std::string& caption, const std::string& text, unsigned flags) {
   if (std::getenv("NBCAPI_ANSWER") == nullptr) {
+    bool entered = false;  // whether this thread got a JNI environment
     int answer = WithJavaEnv(
         [&](JNIEnv* env) {
+          entered = true;
+          if (!Usable(env)) return kNoDialog;  // headless, or already reported
           int answer;
-          if (!Usable(env) ||
-              !CallMessageMethod(env, g_class, g_show, caption, text, flags, &answer)) {
+          if (!CallMessageMethod(env, g_class, g_show, caption, text, flags, &answer)) {
+            Report("LibraryDialogs.show could not be called or threw");
             return kNoDialog;
           }
           return answer;
         },
         kNoDialog);
     if (answer != kNoDialog) return answer;
+    if (!entered) Report("no Java environment for this thread");
   }
   return ShowOnConsole(caption, text, flags);
 }
